The FOR of a benchmark index can only keep records whose field is above a number. Accept field<number as well, so that ORDER<1 indexes the unordered rows and the benchmarks can cover that filter too. Existing field>number conditions must give the same results.

Compile looks only for '>' in forExpression. For ORDER<1, find returns npos, so substr(0, gt) yields the whole string and table_.Field is asked for a field called "ORDER<1". No such field exists, so that lookup probably throws. Even a successful parse would not help, because ForResult has a single comparison, number > forValue_. The complement of ORDER>0 therefore cannot be indexed, although it is a natural filter to measure: the benchmark rewrites ORDER through SetNumber with an observer, and such an update can move a record out of one condition and into the other.

I want the direction to be a flag that Compile sets and TBenchKey stores next to forValue_. Negating both the cell and the value would let ForResult keep one comparison, but it would hide the meaning of forValue_. A general expression parser would be far too much for a benchmark helper. ForResult keeps its early true result when forField_ is null, then reads the number once and compares it in the chosen direction. Both comparisons are strict.

The search for '>' stays first, so any condition containing it is split exactly as today. That includes ORDER<>0, which still asks for a field named "ORDER<" instead of turning into a "below" filter. ORDER<=5 needs care: splitting it at '<' would hand "=5" to Number, which probably gives 0 and would silently filter on the wrong bound. I therefore leave that form out of the new branch, and it still goes to Field as a whole string, as it does now.

With ORDER<1, the new code gets the field ORDER, the value 1 and forBelow true. A cell holding 0 is kept, while cells holding 1 or 42 are left out. With ORDER>0, the cell 42 is kept and 0 is left out, as before. A test should pin down both directions, the boundary value itself, and that ORDER<=5 is still refused. The comments on the class and in Compile describe only the "above" form, so they have to change as well.

@@ -30,18 +30,21 @@
 }
 
 // Numeric fields give an 8-byte number key, other fields the cell text, optionally uppercased; the
-// FOR keeps a record only when another field's number is strictly above forValue_.
+// FOR keeps a record only when another field's number is strictly above forValue_, or strictly
+// below it when forBelow_ is set.
 class TBenchKey : public TIndexKeyExpression {
 public:
     TBenchKey(const TBenchTable::TField& key, bool upper, const TBenchTable::TField* forField,
-              double forValue)
-        : key_(key), upper_(upper), forField_(forField), forValue_(forValue) {}
+              double forValue, bool forBelow)
+        : key_(key), upper_(upper), forField_(forField), forValue_(forValue), forBelow_(forBelow) {}
 
     char KeyType() const override { return key_.type == 'N' ? 'N' : 'C'; }
     int KeyLength() const override { return key_.type == 'N' ? 8 : key_.width; }
     bool HasFor() const override { return forField_ != nullptr; }
     bool ForResult(std::string_view record, int) override {
-        return !forField_ || Number(record.substr(forField_->offset, forField_->width)) > forValue_;
+        if (!forField_) return true;
+        const double number = Number(record.substr(forField_->offset, forField_->width));
+        return forBelow_ ? number < forValue_ : number > forValue_;
     }
     void Key(std::string_view record, int, TKeyVariant& key) override {
         const std::string_view cell = record.substr(key_.offset, key_.width);
@@ -69,6 +72,7 @@
     // no FOR.
     const TBenchTable::TField* forField_;
     double forValue_;
+    bool forBelow_;
 };
 
 // Offsets are filled in by Generate; the widths add up to 263, and the flag byte makes the
@@ -215,13 +219,19 @@
     if (upper) key = key.substr(6, key.size() - 7);
     const TBenchTable::TField* forField = nullptr;
     double forValue = 0;
+    bool forBelow = false;
     if (!forExpression.empty()) {
-        // Read as field>number: ORDER>0 gives the field ORDER and the value 0.
-        const size_t gt = forExpression.find('>');
-        forField = &table_.Field(forExpression.substr(0, gt));
-        forValue = Number(std::string_view(forExpression).substr(gt + 1));
-    }
-    return std::make_unique<TBenchKey>(table_.Field(key), upper, forField, forValue);
+        // Read as field>number or field<number: ORDER>0 gives the field ORDER and the value 0.
+        // field<=number is not split, so it fails as an unknown field.
+        size_t op = forExpression.find('>');
+        if (op == std::string::npos && forExpression.find("<=") == std::string::npos) {
+            op = forExpression.find('<');
+            forBelow = op != std::string::npos;
+        }
+        forField = &table_.Field(forExpression.substr(0, op));
+        forValue = Number(std::string_view(forExpression).substr(op + 1));
+    }
+    return std::make_unique<TBenchKey>(table_.Field(key), upper, forField, forValue, forBelow);
 }
 
 std::vector<std::pair<int, int>> LoadPairs(const std::filesystem::path& path) {
